The panel's publication test takes the path where Edit Mode is open and the user confirms. Nothing pins down what happens when the user cancels the confirmation, or when Edit Mode is refused. A regression that sends a change anyway would go unnoticed, and that is the costliest mistake this panel can make. Cover both cases: the server must stay as it was, the edited entry must stay in the library, and a cancelled publication must still be possible afterwards. The declined legacy photograph review and the staging refused after a new sign-in should likewise show that neither side changed.

The existing publication test is a straight road: it previews, stages, applies, renames `s-acer` in the library, sets `site.editUnlocked` to true and then publishes with the confirmation. Its own comment ends with the server holding the entry. That pins down the successful outcome, but it says nothing about the two places where a person or the home screen can say no.

Those two places matter more than the successful one. A publication that fails to go out is visible and can be repeated, while one that goes out after a Cancel has already changed the server, from which other devices read. If the result of the confirmation were ever ignored, the present test would still pass, because a panel that always publishes satisfies it completely.

The arrangement for these cases is the same as in the existing test: a library with an accepted snapshot and one local plant change. Copying some ten lines into each new test would bury the part that differs, namely the answer given. I therefore move the arrangement into the fixture as `applyAndRenameMaple()`, and the existing test uses it as well. Its two requirements, that `s-acer` is in the library and that `nasPublishButton` is enabled, move along with it, so no check is lost.

A helper that contains ASSERT macros has one known trap: a failed ASSERT returns from the helper and not from the test that called it. Before, a failed requirement ended the publication test at once. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for `previewAndStage()`. Using `previewAndStage()` in place of bare clicks also means that a broken preview or staging is reported at its own step, and not later as a missing entry.

The second need is a compact way to say that neither side moved. I add `holdings()`, which returns a line of text with the server's latest event number, the accepted cursor, the number of library entries with deleted ones included, and the number of library photographs. A test takes it before the action and compares it afterwards. I choose text over a struct because a failed `EXPECT_EQ` on two strings prints both, so the reader sees at once which number moved.

For example, take a server at event 4 and a library that is still empty with cursor 0. `holdings()` gives "server event 4, accepted cursor 0, library entries 0, library photographs 0". If a refused staging somehow went on to apply two plants and two photographs, the second text would show cursor 4, two entries and two photographs. The present staging test looks at the message and at `stagedCandidate` after the click, and neither of those speaks about the library's content.

Counts have a limit that I have to respect. Changing a name in place alters neither the number of entries nor the number of photographs, so `holdings()` alone cannot show that the renamed entry survived. The publication tests therefore read `s-acer` from the library as well and expect "Scarlet maple". On the server side a changed entry does show, because every accepted change gives the feed a new event number and the record a new revision.

In the cancelled case, Edit Mode is open and the seam answers the confirmation with `DialogAnswer::cancel()`. The test requires exactly one dialog with the title for 1 plant record, 0 new photos and 0 photo mutations, so a panel that never asked cannot pass by accident. After that, `holdings()` must equal its earlier value and the server's `s-acer` must still be at revision 1. A publication sent despite the Cancel would move the server's event number up and the revision to 2, and both checks would fail.

Cancelling should also leave the panel usable, so the test checks that the library object is neither busy nor blocked and that the publish button is still enabled. It then clicks again and accepts. The second dialog has to carry the same title as the first, which shows that the pending change was neither lost nor counted twice. This time the server reaches "Scarlet maple" at revision 2, and the cursor equals the server's latest event.

The refused case needs `editUnlocked` false and `grantEdit` false. The site's authorize callback counts its calls in `authorizations` and answers with `grantEdit`, so the test can tell that the gate was really asked. I compare with the count taken just before the click, because I do not want the check to depend on whether the earlier apply consults the gate too. One click has to raise the count by exactly one.

The order of the gate and the confirmation is something I leave open in that test. The panel probably asks for Edit Mode first, but I have not confirmed it, and a test of refusal should not fix the order in passing. I queue an accepting answer before the click, so a confirmation that does open gets a yes, and the gate alone stands between the change and the server. If no dialog opens, the answer simply stays queued until the seam ends, and I make no claim about the number of dialogs.

I considered asserting the text in `nasOperationMessage` after a Cancel or a refusal. I leave it out, because after an apply the label may still show the apply's own report, and I would only be guessing at the wording. What matters is the state of the server and the library, and those checks hold whatever the panel chooses to say.

Two existing tests describe the same kind of outcome and gain the same comparison. The declined legacy review checks the message "Snapshot remains ready for review." and that the candidate and its token are kept. Taking `holdings()` before the dialog and after the decline adds that nothing was applied and nothing was sent. The staging refused with "NAS login changed. Refresh the remote preview." gets it too, with the first reading taken before `site.signIn()`, so the comparison spans both the new sign-in and the refused click. Signing in concerns the authentication service and should leave the sync feed alone.

The panel itself needs no change, since these cases describe what its confirmation and its Edit Mode gate are there for. `holdings()` is read after `site.click()` has returned, and that call waits until the panel's work has settled, so the cursor and the store are not read while a worker is still changing them. The one extra cost is time, because each new test goes through its own preview, staging and apply against the test server. I accept that, as a publication can only be refused once there is an accepted snapshot to publish against.

@@ -86,6 +86,27 @@
     ASSERT_TRUE(site.shown("nasStatusGroup")) << site.shownText("nasPreviewError").value_or("");
     site.click("nasStageButton");
     ASSERT_TRUE(site.nas().stagedCandidate) << site.shownText("nasOperationMessage").value_or("");
+  }
+  // Brings the server's entries into the library and renames one of them there, which leaves one
+  // local plant change to publish. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed
+  // ASSERT leaves just this helper.
+  void applyAndRenameMaple() {
+    ASSERT_NO_FATAL_FAILURE(previewAndStage());
+    site.click("nasApplyButton");
+    ASSERT_TRUE(libraryHolds("s-acer"));
+    ASSERT_TRUE(site.enabled("nasPublishButton"));
+    Plant maple = *site.store_().byId("s-acer");
+    maple.common = "Scarlet maple";
+    site.store_().save(maple, "update");
+  }
+  // How far the server and the library have come, taken before and after an action that must move
+  // neither. It is text so that a failed comparison prints which number moved. An entry changed in
+  // place in the library does not show here.
+  std::string holdings() {
+    return "server event " + std::to_string(site.server().latestSeq()) + ", accepted cursor " +
+           std::to_string(site.nas().cursor) + ", library entries " +
+           std::to_string(site.store_().allPlants(true).size()) + ", library photographs " +
+           std::to_string(site.store_().everyPhoto().size());
   }
   // A deleted entry can still be found by its id, so it is counted as absent here.
   bool libraryHolds(const std::string& id) {
@@ -177,17 +198,9 @@
 // the library, publish it with the confirmation, and the server holds it.
 TEST_F(RevisionSyncPreviewTest, AnEntryEditedAfterTheApplyIsPublishedThroughThePanel) {
   openPanel();
-  site.click("nasPreviewButton");
-  site.click("nasStageButton");
-  site.click("nasApplyButton");
-  ASSERT_TRUE(libraryHolds("s-acer"));
-  ASSERT_TRUE(site.enabled("nasPublishButton"));
-
-  // A changed copy saved as an update leaves one local plant change to publish. The photographs
-  // are untouched, which gives the 1, 0 and 0 in the confirmation's title.
-  Plant maple = *site.store_().byId("s-acer");
-  maple.common = "Scarlet maple";
-  site.store_().save(maple, "update");
+  // One plant is changed and the photographs are untouched, which gives the 1, 0 and 0 in the
+  // confirmation's title.
+  ASSERT_NO_FATAL_FAILURE(applyAndRenameMaple());
   site.editUnlocked = true;
   ui::DialogSeam seam;
   // Queued before the click, because the confirmation opens and is answered while the click is
@@ -207,6 +220,57 @@
   // The publication adds an event of its own, and the cursor has to include it, or the library
   // would count as behind its own change.
   EXPECT_EQ(site.nas().cursor, site.server().latestSeq());
+  EXPECT_FALSE(site.nas().blocked);
+  EXPECT_TRUE(site.enabled("nasPublishButton"));
+}
+
+TEST_F(RevisionSyncPreviewTest, ACancelledPublicationSendsNothingAndCanBeConfirmedLater) {
+  openPanel();
+  ASSERT_NO_FATAL_FAILURE(applyAndRenameMaple());
+  site.editUnlocked = true;
+  const std::string before = holdings();
+  ui::DialogSeam seam;
+  ui::DialogSeam::answerNext(ui::DialogAnswer::cancel());
+  site.click("nasPublishButton");
+
+  // The dialog has to have been there, or the cancel would have proved nothing.
+  ASSERT_EQ(ui::DialogSeam::opened().size(), 1u);
+  EXPECT_EQ(ui::DialogSeam::opened()[0].title.toStdString(),
+            "Publish 1 plant record(s), 0 new photo(s), and 0 photo mutation(s) to TEST NAS?");
+  EXPECT_EQ(holdings(), before);
+  EXPECT_EQ(site.server().entry("s-acer")->revision, 1);
+  EXPECT_EQ(site.store_().byId("s-acer")->common, "Scarlet maple");
+  EXPECT_FALSE(site.nas().busy);
+  EXPECT_FALSE(site.nas().blocked);
+  EXPECT_TRUE(site.enabled("nasPublishButton"));
+
+  // The same change is offered again, neither lost nor counted twice, and now goes out.
+  ui::DialogSeam::answerNext(ui::DialogAnswer::accept());
+  site.click("nasPublishButton");
+  ASSERT_EQ(ui::DialogSeam::opened().size(), 2u);
+  EXPECT_EQ(ui::DialogSeam::opened()[1].title, ui::DialogSeam::opened()[0].title);
+  EXPECT_EQ(site.server().entry("s-acer")->plant.value("common", ""), "Scarlet maple");
+  EXPECT_EQ(site.server().entry("s-acer")->revision, 2);
+  EXPECT_EQ(site.nas().cursor, site.server().latestSeq());
+}
+
+TEST_F(RevisionSyncPreviewTest, ARefusedEditModePublishesNothing) {
+  openPanel();
+  ASSERT_NO_FATAL_FAILURE(applyAndRenameMaple());
+  site.editUnlocked = false;
+  site.grantEdit = false;
+  const std::string before = holdings();
+  // Counted from here, so the check does not depend on whether the apply asked as well.
+  const int asked = site.authorizations;
+  ui::DialogSeam seam;
+  // A confirmation would be accepted, so the refused gate alone holds the change back.
+  ui::DialogSeam::answerNext(ui::DialogAnswer::accept());
+  site.click("nasPublishButton");
+
+  EXPECT_EQ(site.authorizations, asked + 1);
+  EXPECT_EQ(holdings(), before);
+  EXPECT_EQ(site.server().entry("s-acer")->revision, 1);
+  EXPECT_EQ(site.store_().byId("s-acer")->common, "Scarlet maple");
   EXPECT_FALSE(site.nas().blocked);
   EXPECT_TRUE(site.enabled("nasPublishButton"));
 }
@@ -259,6 +323,7 @@
   RevisionSyncPreview& panel = openPanel();
   previewAndStage();
   EXPECT_EQ(site.nas().stagedCandidate->legacyPhotoReviewCount, 1);
+  const std::string before = holdings();
 
   ui::DialogSeam seam;
   // The callback runs while the dialog is open, so it can take a picture before it declines.
@@ -273,6 +338,7 @@
   ASSERT_EQ(ui::DialogSeam::opened().size(), 1u);
   EXPECT_EQ(ui::DialogSeam::opened()[0].title, QStringLiteral("Legacy photograph review"));
   EXPECT_EQ(site.shownText("nasOperationMessage"), "Snapshot remains ready for review.");
+  EXPECT_EQ(holdings(), before);
   // A decline drops neither the candidate nor its token, so the same snapshot can be applied below
   // without staging it again.
   EXPECT_TRUE(site.nas().stagedCandidate);
@@ -434,11 +500,13 @@
 TEST_F(RevisionSyncPreviewTest, StagingUnderANewSignInIsRefused) {
   openPanel();
   site.click("nasPreviewButton");
+  const std::string before = holdings();
   site.signIn();  // a new token
   // The preview belongs to the token it was made with, so staging is refused until a preview is
   // made under the new one.
   site.click("nasStageButton");
   EXPECT_EQ(site.shownText("nasOperationMessage"), "NAS login changed. Refresh the remote preview.");
+  EXPECT_EQ(holdings(), before);
   EXPECT_FALSE(site.nas().stagedCandidate);
 }
 
